When a hashing thread in `HashPool` is freed, a caller that arrives at that moment can take it before the callers already waiting have woken. Under steady sign-in load, a client that has waited longest can be overtaken again and again, and nothing bounds how long it waits.

A freed thread should go to the waiting callers in the order they came, and a newcomer should start at once only when a thread is left over for it. A newcomer arriving at that moment must still not be refused while `threads` plus `queue` callers have not been reached.

The pool admits a caller in `acquire`, and the first test there is `running_ < threads_`. It looks at the running count alone, so it ignores `queued_`. `release` decrements `running_` under the lock and then notifies, but a notified waiter still has to be scheduled and lock `mu_` again. Between those two moments `running_` is below `threads_`, and any caller that gets the mutex first takes the thread.

The same weakness exists among the waiters. `release` calls `notify_all`, and `ready` is true for every one of them as soon as `running_ < threads_`, so whichever locks the mutex first wins. `waiting_` is kept in order of arrival, but the condition for starting does not use that order.

Take one thread and a queue of one. A is hashing and B waits, so `running_` is 1 and `queued_` is 1. A releases and `running_` becomes 0, and C calls `acquire` before B wakes. Today C sees 0 < 1 and starts, `running_` is 1 again, and B wakes, finds `ready` false and goes back to sleep. D can do the same to B after C. With the new condition C computes `open` as 1, finds that `queued_` is not below it, and joins the list. B has nobody ahead of it, 0 is below 1, and B starts. C has one caller ahead, 1 is not below 1, and C waits.

The admission test has to change together with the start test. If I only made newcomers yield and kept `queued_ >= queue_`, C in that example would meet 1 >= 1 and be refused, although today it is served. B no longer really needs a queue place, because a thread is open for it. So I compare `queued_ - open` with `queue_`: here that is 0 against 1, and C gets in. When all threads are busy `open` is 0 and the test is exactly the present one, so a full pool refuses the same callers as before.

For the waiters I count how many earlier entries in `waiting_` have not left, and let a caller start when that count is below the number of open threads. I prefer this to letting only the very first entry start. With two threads open, a rule about the first entry would need another notification after the first caller starts, to get the second one moving. With the count, both are ready on the same wake-up, and if the second happens to lock first, the first still finds a thread open for it.

Another way would be for `release` to hand the thread directly to a chosen waiter. That needs some mark on the waiter saying it has been given a thread, and `Waiter` in the header holds only `gone` and `left`. Reusing one of those two for a second meaning would be confusing, and a new field changes the header for little gain. The count needs nothing beyond what the pool already stores. It walks the list under the lock, but the callers in it that have not left are never more than `threads` plus `queue`, and the queue setting defaults to the number of hash threads.

Order brings one new obligation. Suppose B and C wait for a single thread, and B is inside its own `gone()` call, with the lock dropped, when the thread is released. C wakes, sees B ahead, and sleeps again. If B then finds its client gone and simply returns false, nobody tells C that it has moved up. A caller with an empty `gone` uses the plain `wait` without a timeout, so it could sleep until some unrelated notification, or for good. Therefore a caller that leaves on its own must notify as well. The path through `one_gone_locked` already notifies after marking a waiter, so only its comment needs to say that those behind move up.

There is a small price. While the first waiter is inside `gone()`, an open thread can stay idle until that call returns, where today someone else would grab it. The service passes `client_gone` there, which is probably a quick look at the connection, so I accept that. `release` must still use `notify_all`, but the reason in its comment changes: a single notification could wake a caller whose turn it is not, and that caller would go back to sleep while the thread stayed open.

A test can make the race deterministic through the callback. Use one thread and a queue of two, let B's `gone` block during a poll, release the running hash, and then start C on its own thread. C must not finish while B is blocked. If B's callback then returns false, B must get its answer and C must follow. If it returns true, B must get nothing and C must still complete, also when C passes no callback; that second case pins the added notification.

What callers receive keeps its shape: a result, or nothing when the pool is full or the client has gone. `hash` and `verify` keep their signatures, so the authentication code that calls them needs no change. The only difference a caller can notice is timing: a newcomer may now wait where it used to jump ahead, and an earlier caller starts sooner in exchange. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The bounded gate in front of Argon2id.
 #include "server/hash_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/crypto.h"
@@ -14,6 +15,12 @@
 
 // How often a waiting caller asks whether its client is still there.
 constexpr auto kGoneCheck = std::chrono::milliseconds(50);
+
+// How many of the callers in [first, last) still wait for a thread: those not marked as left.
+template <class It>
+auto still_waiting(It first, It last) {
+  return std::count_if(first, last, [](const auto* w) { return !w->left; });
+}
 
 }  // namespace
 
@@ -29,20 +36,28 @@
 
 bool HashPool::acquire(const Gone& gone) {
   std::unique_lock lock(mu_);
-  if (running_ < threads_) {
+  // The threads that no caller holds. Waiting callers come first for them: a thread freed a
+  // moment ago is for the one that has waited longest, which may not have woken yet.
+  const int open = threads_ - running_;
+  if (queued_ < open) {
     ++running_;
     return true;
   }
-  if (queued_ >= queue_) {
+  // Waiting callers that have an open thread to start on do not count against the queue.
+  if (queued_ - open >= queue_) {
     // Asked of each waiting caller's connection, which costs a call without waiting.
     if (!one_gone_locked()) return false;
-    free_.notify_all();  // the one gone leaves
+    free_.notify_all();  // the one gone leaves, and those behind it move up
   }
   Waiter me{&gone};
   auto place = waiting_.insert(waiting_.end(), &me);
   ++queued_;
+  // Whether a thread is open for this caller after every earlier one has been given its own.
+  auto my_turn = [&] {
+    return still_waiting(waiting_.begin(), place) < threads_ - running_;
+  };
+  auto ready = [&] { return me.left || my_turn(); };
   for (;;) {
-    auto ready = [&] { return me.left || running_ < threads_; };
     if (!gone) {
       free_.wait(lock, ready);
     } else if (!free_.wait_for(lock, kGoneCheck, ready)) {
@@ -52,13 +67,16 @@
       if (left && !me.left) {
         me.left = true;
         --queued_;
+        // Those behind move up: a thread that was open for this caller may now be theirs, and
+        // one that waits without a time limit would not look again by itself.
+        free_.notify_all();
       }
     }
     if (me.left) {
       waiting_.erase(place);
       return false;
     }
-    if (running_ < threads_) break;
+    if (my_turn()) break;
   }
   waiting_.erase(place);
   --queued_;
@@ -71,7 +89,8 @@
     std::lock_guard lock(mu_);
     --running_;
   }
-  // All: one woken may be a caller that has just left.
+  // All: one woken alone may be a caller that has just left, or one whose turn it is not, and
+  // the thread would stay open while the caller it is for sleeps.
   free_.notify_all();
 }
 
